Several workspace tests can go wrong without saying so. They pick rows out of a listing by a fixed position, so a listing that is too short is read past its end instead of failing the test, and one that lost a process can pass because the row that moved up happens to have the expected policy. The real-machine test for ended children also passes when the dead child is still listed, merely as accessory. These tests should fail cleanly when rows are missing, extra or changed, and an ended child must be absent altogether.

The weakness is in how these tests read a listing. `EntriesInstalledLaterAreFound` takes `list(*ws)[5].policy`, the language checks take `list(*ws)[1].name`, and `KnownProcessesAreNotReadAgainButAReusedPidIsClassifiedAfresh` takes `first[1]`, `second[1]` and `third[1]`. None of these subscripts is preceded by a size check. `operator[]` on a vector checks nothing, so a workspace that lists too little causes undefined behaviour in the test. That means a crash or a comparison with garbage, where I want a readable failure.

The second problem is that a position is not an identity. The fixture's session lists the pids 2, 100, 101, 120, 130, 140, 150 and 160, so index 5 is pid 140, the hidden tool. Suppose the workspace dropped pid 140 by mistake. Index 5 would then be pid 150, the other user's editor, which is also accessory. The line `EXPECT_EQ(list(*ws)[5].policy, Accessory)` would pass, although the process it is about is missing. It compares only the policy, so neither the pid nor the name gives the mistake away.

The third problem is in `AChildStartedOrEndedBetweenListingsIsSeenAtOnce`. Its lambda `has` returns `app->activationPolicy() == Regular` for a matching pid and false when no pid matches. The two outcomes collapse into one value. For a started child that is fine, because true means both listed and regular. For an ended child, `EXPECT_FALSE(has(pid))` is satisfied by absence, but also by a stale row whose policy has become accessory. The comment above the test promises that an ended child is gone, and the check does not establish that.

A stale accessory row is a plausible failure. A workspace that keeps known processes between listings could hold on to a dead one and lose only its match to an entry. With such a bug, a listing that still held the dead child with policy `Accessory` would make `has(pid)` false and the present test would pass. A lookup that returns the row itself gives a filled optional in that case, and the test fails as it should.

For the fake session I prefer to compare the whole listing instead of adding a size check before each subscript. A size check would remove the undefined behaviour, but it would still leave most rows unexamined. Vector equality is safe for any length, it covers pid, name, policy and order at once, and on failure the test framework prints both sides through the existing `operator<<` for `Listed`. The first test already works this way with its `want` vector, so the file has its own precedent.

The expected rows should then exist once. The `want` vector in the first test describes the fixture's processes, so it belongs in the fixture, next to `tree`. The name of pid 100 is what changes with the interface language, so a static function `session` takes that name as its parameter and returns all eight rows. The comments that explain the helper child and the other user's editor move with the rows, and I add a remark that pid 170, whose stat is cut short, is not listed.

With `session` the language checks become stronger at almost no cost. Today, after `setLanguage("zh-Hant")`, only the name in the second row is compared. A renaming that damaged the browser's or the player's name would go unnoticed. Comparing with `session("文字編輯器")`, and with `session("Text Editor")` for "fr", says that the editor changes and the other seven rows do not. That follows from the entries in the fixture, where the editor's is the one that has translated names.

The kernel-thread test does guard its subscripts with `ASSERT_EQ(listed.size(), 10u)`, so it is not unsafe. It still ignores the first eight rows, however. If adding the kernel worker disturbed the existing editor's row, nothing would report it. Taking `session("Text Editor")` and appending the rows for 180 and 181 gives the expected ten rows in full. The count of ten is then implied by the comparison, so no check is lost.

The known-process test needs the handles as well as their descriptions, because it asserts that `second[1]` and `first[1]` are the same object. I therefore split the loop body of `list` into `describe`, which takes the vector of handles, and `list` becomes a call of it on a fresh listing. An `ASSERT_EQ` on `describe(first)` and another on `describe(second)` come before the subscripts, so a wrong listing stops the test before any out-of-range access. These also cover the former checks on pid 100 and on the `Regular` policy of the second listing. The later `first[1]->terminate()` is protected by the same assertion.

The third listing in that test needs more care. Pid 100 now belongs to a different program and pid 130 is gone, but pid 101 is still a child of 100. Which policy such an orphaned helper ought to have is a separate question that this test does not ask. So I pin the complete pid sequence 2, 100, 101, 120, 140, 150, 160, and compare the whole row only for pid 100. The sequence replaces the `std::count_if` for pid 130 with a stricter statement, since it also notices any other process that appears or disappears.

In `EntriesInstalledLaterAreFound` the expected vector is kept in a local variable. The first comparison uses it as `session` returns it, in which pid 140 is named "hiddentool" and is accessory. After the new entry is written, element 5 of the expectation becomes pid 140, "Shown", `Regular`, and the listing is compared again. The subscript is now applied to the test's own eight-row vector and not to the result under test, so it cannot be out of range. With the example above, a listing without pid 140 has seven rows, and the first comparison already fails and prints them.

On the real machine I cannot compare whole listings, since the other processes are unknown and change constantly. There a lookup by pid is the right tool, so `rowOf` returns the `Listed` row as an optional, empty when the pid is not listed. While the child runs, the test expects exactly the child's pid, the name "Idle" and `Regular`. The name is a fair expectation, because the only data folder given to that workspace holds the single entry called "Idle", and a regular policy comes from matching it. After the child has been killed and `waitForFinished` has returned, the optional must be empty.

I considered whether the stricter absence check could become flaky. A new process would have to receive the same pid between the end of `waitForFinished` and the following listing, and the kernel normally hands out pids in sequence, so this is very unlikely. `QProcess` has reaped the child by then, so no zombie should remain under its pid. The existing assertion already depends on the listing being fresh at that moment, and the new one adds no further timing assumption.

What has to be pinned down here is the behaviour of the tests themselves. The cases to think through are a listing that is too short, one with an extra row, one with a renamed bystander, and an ended child that is still listed as accessory. Each of them has to end in a failed assertion with rows to read. The workspace itself needs no different behaviour: the order by ascending pid and the single classification of each process are what its interface already documents. I therefore expect the sharper checks to hold with the program as it stands.

@@ -30,12 +30,23 @@
     bool operator==(const Listed&) const = default;
 };
 
-std::vector<Listed> list(platform::Workspace& ws) {
+std::vector<Listed> describe(const std::vector<std::shared_ptr<platform::RunningApplication>>& apps) {
     std::vector<Listed> out;
-    for (const auto& app : ws.runningApplications()) {
+    for (const auto& app : apps) {
         out.push_back({app->processIdentifier(), app->localizedName().value_or("<none>"), app->activationPolicy()});
     }
     return out;
+}
+
+std::vector<Listed> list(platform::Workspace& ws) { return describe(ws.runningApplications()); }
+
+// The row of one process in a fresh listing; nullopt when it is not listed at all, which is not
+// the same as being listed as accessory.
+std::optional<Listed> rowOf(platform::Workspace& ws, qint64 pid) {
+    for (const auto& l : list(ws)) {
+        if (l.pid == pid) return l;
+    }
+    return std::nullopt;
 }
 
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
@@ -90,26 +101,32 @@
                                                           std::vector{tree.dataDir(0), tree.dataDir(1)}, language);
     }
 
+    // The whole listing of the session above, in pid order, with the editor named `editor` (its
+    // entry is the one with translations). Pid 170, whose stat is cut short, is not listed.
+    static std::vector<Listed> session(const std::string& editor) {
+        return {
+            {2, "kthreadd", Accessory},
+            {100, editor, Regular},
+            {101, "fake-editor", Accessory},  // a child of the same application is its helper
+            {120, "Web Browser", Regular},
+            {130, "Player", Regular},
+            {140, "hiddentool", Accessory},
+            {150, "fake-editor", Accessory},  // someone else's
+            {160, ") x (Web (1)", Accessory},
+        };
+    }
+
     fakes::FakeProcTree tree;
 };
 
 TEST_F(LinuxWorkspaceTest, OwnProcessesOfVisibleEntriesAreRegularAndEverythingElseAccessory) {
     auto ws = make("pt");
-    const std::vector<Listed> want = {
-        {2, "kthreadd", Accessory},
-        {100, "Editor de Texto", Regular},
-        {101, "fake-editor", Accessory},  // a child of the same application is its helper
-        {120, "Web Browser", Regular},
-        {130, "Player", Regular},
-        {140, "hiddentool", Accessory},
-        {150, "fake-editor", Accessory},  // someone else's
-        {160, ") x (Web (1)", Accessory},
-    };
-    EXPECT_EQ(list(*ws), want);
-
+    EXPECT_EQ(list(*ws), session("Editor de Texto"));
+
+    // Another language renames the editor and leaves every other row as it was.
     ws->setLanguage("zh-Hant");
-    EXPECT_EQ(list(*ws)[1].name, "文字編輯器");
-    EXPECT_EQ(list(*make("fr"))[1].name, "Text Editor");
+    EXPECT_EQ(list(*ws), session("文字編輯器"));
+    EXPECT_EQ(list(*make("fr")), session("Text Editor"));
 }
 
 // A kernel thread (PF_KTHREAD in stat) is never an application, whatever its other files say:
@@ -124,23 +141,23 @@
     same.flags = 0x00400040;
     tree.addProcess(same);
     auto ws = make("en");
-    const auto listed = list(*ws);
-    ASSERT_EQ(listed.size(), 10u);
-    EXPECT_EQ(listed[8], (Listed{180, "kworker/0:1", Accessory}));
-    EXPECT_EQ(listed[9], (Listed{181, "Text Editor", Regular}));
+    auto want = session("Text Editor");
+    want.push_back({180, "kworker/0:1", Accessory});
+    want.push_back({181, "Text Editor", Regular});
+    EXPECT_EQ(list(*ws), want);
 }
 
 TEST_F(LinuxWorkspaceTest, KnownProcessesAreNotReadAgainButAReusedPidIsClassifiedAfresh) {
     auto ws = make();
     const auto first = ws->runningApplications();
-    ASSERT_EQ(first[1]->processIdentifier(), 100);
+    ASSERT_EQ(describe(first), session("Editor de Texto"));
 
     // The editor's files become unreadable: a known process is not looked at again.
     tree.writeFile("proc/100/status", "");
     tree.writeFile("proc/100/cmdline", "");
     const auto second = ws->runningApplications();
-    EXPECT_EQ(second[1], first[1]);
-    EXPECT_EQ(second[1]->activationPolicy(), Regular);
+    ASSERT_EQ(describe(second), session("Editor de Texto"));
+    EXPECT_EQ(second[1], first[1]);  // the same handle, not an equal one
 
     // Pid 100 now belongs to a different program started later; pid 130 has quit.
     Process other = proc(100, "hiddentool", "/usr/bin/hiddentool", {"hiddentool"});
@@ -148,18 +165,22 @@
     tree.replaceProcess(other);
     tree.removeProcess(130);
     const auto third = list(*ws);
+    std::vector<int> pids;
+    for (const auto& l : third) pids.push_back(l.pid);
+    ASSERT_EQ(pids, (std::vector<int>{2, 100, 101, 120, 140, 150, 160}));
     EXPECT_EQ(third[1], (Listed{100, "hiddentool", Accessory}));
-    EXPECT_EQ(std::count_if(third.begin(), third.end(), [](const Listed& l) { return l.pid == 130; }), 0);
     // The old handle still names the old process: on this fake tree it is never signalled.
     EXPECT_FALSE(first[1]->terminate());
 }
 
 TEST_F(LinuxWorkspaceTest, EntriesInstalledLaterAreFound) {
     auto ws = make();
-    EXPECT_EQ(list(*ws)[5].policy, Accessory);
+    auto want = session("Editor de Texto");
+    EXPECT_EQ(list(*ws), want);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a visibly newer folder time
     tree.addDesktopEntry("hidden-now-shown.desktop", "[Desktop Entry]\nType=Application\nName=Shown\nExec=hiddentool\n");
-    EXPECT_EQ(list(*ws)[5], (Listed{140, "Shown", Regular}));
+    want[5] = {140, "Shown", Regular};  // the hidden tool's row, and no other
+    EXPECT_EQ(list(*ws), want);
 }
 
 // Desktops start each application in a systemd unit named after its desktop id; the unit finds
@@ -308,25 +329,19 @@
     fakes::FakeProcTree entries;  // only for its desktop-entry writer
     entries.addDesktopEntry("corvella-idle-test.desktop", "[Desktop Entry]\nType=Application\nName=Idle\nExec=sleep\n");
     platform::LinuxWorkspace ws(platform::Roots{}, std::vector{entries.dataDir(0)}, "en");
-    auto has = [&ws](qint64 pid) {
-        for (const auto& app : ws.runningApplications()) {
-            if (app->processIdentifier() == pid) return app->activationPolicy() == Regular;
-        }
-        return false;
-    };
-
     (void)ws.runningApplications();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         QProcess child;
         child.start(sleep, {"30"});  // an argument vector; no shell
         ASSERT_TRUE(child.waitForStarted());
-        EXPECT_TRUE(has(child.processId()));
-        EXPECT_TRUE(has(child.processId()));
         const qint64 pid = child.processId();
+        const Listed idle{static_cast<int>(pid), "Idle", Regular};
+        EXPECT_EQ(rowOf(ws, pid), idle);
+        EXPECT_EQ(rowOf(ws, pid), idle);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
-        EXPECT_FALSE(has(pid));
+        EXPECT_FALSE(rowOf(ws, pid)) << "still listed after it ended";
     }
 }
 
